The save-fault tests set file modes and owners in several different ways. Most `chmod` results are ignored, so if the system refuses a mode, the test goes on under conditions it did not set up. The table in `TargetsThatMayNotBeReplacedAreNamedAndKept` also hides each target's type, mode and bytes in a text label, which the loop has to take apart again. Modes and owners should be set in one consistent way, with a refused change failing the test and naming the path. Each table row should state its target's properties directly. Keep all existing cases and checks.

These tests depend on file modes and owners being exactly what they ask for. A read-only target, an unreadable config or a folder that can be entered but not listed is the whole condition under test. Today that condition is established with raw `::chmod` calls whose results are thrown away, with `fs::permissions` in two places, and with `::chown` calls that are checked. So the same kind of step has three spellings and different behaviour when it fails.

The ignored results are the real weakness. In `readableTrack`, for example, the music folder gets 0755 and the track 0644, and nothing notices if either call returns -1. A later save running as nobody would then fail to read its source, and the failure would look like a fault in the save instead of in the setup. It could also go the other way, with a protection that was never applied, leaving a check that proves less than its name promises.

The second awkwardness is the `kind` field in the table of targets that may not be replaced. It is a `std::string_view` holding "read-only", "folder", "fifo", "UTF-16" or "read-only folder", and the loop decodes it with `ends_with`, `starts_with` and several equality comparisons. One label carries three independent facts: what sort of entry the target is, what mode it has and which bytes it holds. A mistyped label would compile and quietly create something else.

I want two small helpers in the fixture. `setMode` takes a list of paths and a mode, and expects every `::chmod` to return 0, printing the path when one does not. `giveToNobody` does the same for ownership with `::chown`. With these, `openToNobody` becomes `setMode` followed by `giveToNobody` when the tests run as root, and its signature and its default mode of 0777 stay as they are.

The alternative is to use `fs::permissions` throughout, since two places already use it. It throws on failure, so nothing would be ignored. But the modes here are mostly written in octal, such as 0333 and 0440, and each one would need wrapping in `fs::perms`. An exception would also end the test at once, even where restoring the remaining modes is useful. A helper over `::chmod` keeps the octal values readable and still reports the failure.

Taking an `std::initializer_list<fs::path>` matches what `openToNobody` already accepts. It also lets `std::string` paths such as `config` and `list` stand beside `fs::path` values such as `mod() / "mp3s"` in one call, because each element converts separately. The loop that restores the modes to 0755 currently converts the `mp3s` path to a string just to make the element types agree, and that conversion is no longer needed.

The strength of the failures needs some care. `setMode` uses `EXPECT_EQ`, so a refused mode fails the test but lets it continue. Where the mode was set by a bare `::chmod`, that is strictly stronger than now. For the two `fs::permissions` calls, a refusal is still a failure, only no longer an exception. `giveToNobody` uses `ASSERT_EQ`, which returns only from the helper, so the root-only test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the ownership cannot be changed.

For the table, I replace `kind` with a `fs::file_type`, a `mode_t` and the bytes of a regular file. The standard enumeration already has exactly the values that the final check compares against, so `c.type` can create the entry and later be the expected result of `fs::symlink_status`. An enumeration of my own would need translating to `fs::file_type` again, which is what the nested conditional does today.

Take the first row, `userconfig.cfg`. Now its label "read-only" makes the loop write `mine`, and the label is tested twice more to arrive at 0440. After the save, the nested conditional falls through to `fs::file_type::regular` and the content check selects `mine` again. With the new fields the row says regular, 0440 and `mine`, so `writeBytes` gets `c.bytes`, `setMode` gets `c.mode`, and both later checks compare with the same two fields.

The `mp3s` row shows the folder side. Its label "read-only folder" ends with "folder", so the path itself is created, and it starts with "read-only", so it gets 0555. The row will hold `fs::file_type::directory` and 0555 directly. The branch that restores 0755 and compares the contents is then chosen by a directory whose `S_IWUSR` bit is clear. That is the same rule the comment above the test gives for folders.

The ordinary folder row must not slip into that branch. `userconfig.cfg` as a folder gets 0755, which has the owner-write bit, so it still goes to the other side, where its type is checked and `mp3s/b.mp3` must have been copied. The two rows with a target of their own at mode 0644, the fifo and the UTF-16 list, also stay on that side. These three rows currently take whatever mode the umask leaves, and giving them an explicit one makes them less dependent on the environment without touching the reason each is refused.

The bytes deserve attention because `wideList` holds NULs and is built with an explicit length of 12. The field is a `std::string`, so copying it into the row keeps all of them, whereas a `const char*` field would cut the list at its first NUL. Folders and the fifo carry an empty string that nothing reads, since the content check applies only when `c.type` is regular.

The trace for a failing row loses its label, so it needs something else that tells the rows apart. The target followed by the reason does this: `userconfig.cfg` appears once as read-only and once as not a regular file, and `gfx/shell/kb_act.lst` has three different reasons. It also shows straight away which message the row expects. The messages handed to `saveFails` are built from `named` and `reason` as before.

No new test is needed, because these are the tests, and the nine rows and their checks all remain. What has to hold is that the modes are the same as before wherever one was set: 0400 for the files that `fs::permissions` made owner-readable, 0640 for the player's config, 0 for the unreadable files and 0333 for the folder that cannot be listed. In `openToNobody`, all modes are now set before any owner changes, instead of folder by folder. Root may do both in either order, so that makes no difference to the result.

@@ -50,19 +50,27 @@
     // read its source.
     std::string readableTrack() {
         const std::string music = track("a.mp3", "song");
-        ::chmod((root.path() / "music").c_str(), 0755);
-        ::chmod(music.c_str(), 0644);
+        setMode({root.path() / "music"}, 0755);
+        setMode({music}, 0644);
         return music;
+    }
+    // Gives each path the mode. A mode the system refuses fails the test, which would otherwise go
+    // on under conditions it did not set up.
+    void setMode(std::initializer_list<fs::path> paths, mode_t mode) {
+        for (const fs::path& path : paths)
+            EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    // Hands each path to nobody, which only root may do.
+    void giveToNobody(std::initializer_list<fs::path> paths) {
+        for (const fs::path& path : paths)
+            ASSERT_EQ(::chown(path.c_str(), test::NobodyId, test::NobodyId), 0) << path;
     }
     // Folders anyone may change, owned by nobody when the tests run as root.
     void openToNobody(std::initializer_list<fs::path> folders, mode_t mode = 0777) {
-        for (const fs::path& folder : folders) {
-            ::chmod(folder.c_str(), mode);
-            // Only root may hand a folder to nobody; otherwise the chmod alone opens it.
-            if (test::runningAsRoot()) {
-                ASSERT_EQ(::chown(folder.c_str(), test::NobodyId, test::NobodyId), 0);
-            }
-        }
+        setMode(folders, mode);
+        // Only root may hand a folder to nobody; otherwise the mode alone opens it.
+        if (test::runningAsRoot())
+            giveToNobody(folders);
     }
 };
 
@@ -237,54 +245,52 @@
     struct Case {
         const char* target;
         // `target` is relative to the mod folder; an empty target is the mod folder itself.
-        std::string_view kind; // a read-only file or folder, a folder, a fifo or a UTF-16 list
+        fs::file_type type; // a regular file, a folder or a fifo
+        mode_t mode;        // read-only when the owner-write bit is clear
+        std::string bytes;  // what a regular file holds; empty for the others
         const char* named;
         const char* reason;
     };
     const Case cases[] = {
-        {"userconfig.cfg", "read-only", "userconfig.cfg", "read-only"},
-        {"gfx/shell/kb_act.lst", "read-only", "gfx/shell/kb_act.lst", "read-only"},
-        {"mp3.cfg", "read-only", "mp3.cfg", "read-only"},
-        {"userconfig.cfg", "folder", "userconfig.cfg", "not a regular file"},
-        {"gfx/shell/kb_act.lst", "fifo", "gfx/shell/kb_act.lst", "not a regular file"},
-        {"gfx/shell/kb_act.lst", "UTF-16", "gfx/shell/kb_act.lst",
+        {"userconfig.cfg", fs::file_type::regular, 0440, mine, "userconfig.cfg", "read-only"},
+        {"gfx/shell/kb_act.lst", fs::file_type::regular, 0440, mine, "gfx/shell/kb_act.lst", "read-only"},
+        {"mp3.cfg", fs::file_type::regular, 0440, mine, "mp3.cfg", "read-only"},
+        {"userconfig.cfg", fs::file_type::directory, 0755, "", "userconfig.cfg", "not a regular file"},
+        {"gfx/shell/kb_act.lst", fs::file_type::fifo, 0644, "", "gfx/shell/kb_act.lst", "not a regular file"},
+        {"gfx/shell/kb_act.lst", fs::file_type::regular, 0644, wideList, "gfx/shell/kb_act.lst",
          "UTF-16 text: the controls section is not added to it"},
-        {"", "read-only folder", "", "read-only"},
-        {"mp3s", "read-only folder", "mp3s", "read-only"},
-        {"gfx/shell", "read-only folder", "gfx/shell/kb_act.lst", "read-only"},
+        {"", fs::file_type::directory, 0555, "", "", "read-only"},
+        {"mp3s", fs::file_type::directory, 0555, "", "mp3s", "read-only"},
+        {"gfx/shell", fs::file_type::directory, 0555, "", "gfx/shell/kb_act.lst", "read-only"},
     };
     track("a.mp3", "song");
     track("b.mp3", "other song");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + std::string(c.kind));
+        SCOPED_TRACE(std::string(c.target) + ": " + c.reason);
         fs::remove_all(mod());
         fs::create_directories(mod() / "mp3s");
         fs::create_directories(mod() / "gfx/shell");
         const fs::path path = mod() / c.target;
-        // Folder kinds create the path itself; the other kinds create only its parent.
-        fs::create_directories(c.kind.ends_with("folder") ? path : path.parent_path());
-        if (c.kind == "fifo") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        } else if (c.kind == "read-only" || c.kind == "UTF-16") {
-            test::writeBytes(path, c.kind == "UTF-16" ? wideList : mine);
+        // A folder target is created itself; for the other types only its parent is.
+        fs::create_directories(c.type == fs::file_type::directory ? path : path.parent_path());
+        if (c.type == fs::file_type::fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), c.mode), 0);
+        } else if (c.type == fs::file_type::regular) {
+            test::writeBytes(path, c.bytes);
         }
         // Read before the folder is made read-only, to show afterwards that nothing was written
         // into it.
         const auto before = fs::is_directory(path) ? contentsOf(path) : std::map<std::string, std::string>{};
-        if (c.kind.starts_with("read-only"))
-            ::chmod(path.c_str(), c.kind == "read-only" ? 0440 : 0555);
+        setMode({path}, c.mode);
         // Named by its whole path in the system's own form, never a mix of "/" and "\".
         saveFails({"\n" + (*c.named ? mod() / c.named : mod()).string() + " (" + c.reason + ")\n"});
-        if (c.kind == "read-only folder") {
-            ::chmod(path.c_str(), 0755);
+        if (c.type == fs::file_type::directory && (c.mode & S_IWUSR) == 0) {
+            setMode({path}, 0755);
             EXPECT_EQ(contentsOf(path), before) << "a read-only folder gets nothing";
         } else {
-            EXPECT_EQ(fs::symlink_status(path).type(), c.kind == "folder" ? fs::file_type::directory
-                                                       : c.kind == "fifo" ? fs::file_type::fifo
-                                                                          : fs::file_type::regular);
-            // A folder or fifo is not a regular file and passes; a regular target must keep its
-            // bytes.
-            EXPECT_TRUE(!fs::is_regular_file(path) || test::readBytes(path) == (c.kind == "UTF-16" ? wideList : mine));
+            EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+            // A folder or fifo has no bytes to compare; a regular target must keep its bytes.
+            EXPECT_TRUE(c.type != fs::file_type::regular || test::readBytes(path) == c.bytes);
             // The other track is still copied, so one refused target does not stop the rest.
             EXPECT_EQ(modFile("mp3s/b.mp3"), "other song");
         }
@@ -318,8 +324,7 @@
     EXPECT_EQ(save(), SaveOutcome::Complete) << messages();
     EXPECT_TRUE(fs::is_regular_file(mod() / ".jukewright.lock"));
     // Read-only files that need no change are no failure.
-    for (const char* file : {"userconfig.cfg", "gfx/shell/kb_act.lst", "mp3s/a.mp3"})
-        fs::permissions(mod() / file, fs::perms::owner_read);
+    setMode({mod() / "userconfig.cfg", mod() / "gfx/shell/kb_act.lst", mod() / "mp3s/a.mp3"}, 0400);
     EXPECT_EQ(save(), SaveOutcome::Complete) << messages();
 }
 
@@ -337,7 +342,7 @@
     // The same tracks in reverse order change every part, so each one must be written.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
         add(*it);
-    fs::permissions(mod() / "mp3_part2.cfg", fs::perms::owner_read);
+    setMode({mod() / "mp3_part2.cfg"}, 0400);
     const std::vector<std::string> script = {modFile("mp3.cfg"), modFile("mp3_part1.cfg"), modFile("mp3_part2.cfg")};
     saveFails({"mp3_part2.cfg (read-only)"});
     // mp3.cfg and both parts keep their old bytes; no new part is put in place.
@@ -392,10 +397,9 @@
         GTEST_SKIP() << "needs root: this case is what a save run as root does to the player's files";
     const std::string config = root.write("cstrike/userconfig.cfg", "bind x y\r\n");
     // The player's config belongs to nobody, mode 0640, and so does the mod folder.
-    ASSERT_EQ(::chown(config.c_str(), test::NobodyId, test::NobodyId), 0);
-    ::chmod(config.c_str(), 0640);
-    ASSERT_EQ(::chown(modText().c_str(), test::NobodyId, test::NobodyId), 0);
-    ::chmod(root.str().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(giveToNobody({config, mod()}));
+    setMode({config}, 0640);
+    setMode({root.path()}, 0755);
     const std::string music = readableTrack();
     ASSERT_EQ(save(), SaveOutcome::Complete) << messages();
     // Every file and folder the save made or changed ends up owned by nobody, not by root.
@@ -425,19 +429,17 @@
     const std::string mine = root.write("cstrike/mp3s/a.mp3", "mine");
     // Mode 0 makes the config and the list unreadable and unwritable. The player's a.mp3 stays
     // writable, and mp3s with 0333 can be written and entered but not listed.
-    for (const std::string& path : {config, list})
-        ::chmod(path.c_str(), 0);
-    ::chmod(mine.c_str(), 0666);
+    setMode({config, list}, 0);
+    setMode({mine}, 0666);
     openToNobody({root.path(), mod(), mod() / "gfx", mod() / "gfx" / "shell"});
     openToNobody({mod() / "mp3s"}, 0333);
     // Root's file in the player's folder: writable by its owner alone.
     const std::string roots = root.write("cstrike/mp3.cfg", "root's");
-    ::chmod(roots.c_str(), 0644);
+    setMode({roots}, 0644);
     readableTrack();
     const auto result = saveInChild();
     // Modes are restored before the checks, since the reads below need them.
-    for (const std::string& path : {config, list, (mod() / "mp3s").string()})
-        ::chmod(path.c_str(), 0755);
+    setMode({config, list, mod() / "mp3s"}, 0755);
     EXPECT_EQ(result.status, static_cast<int>(SaveOutcome::Failed));
     EXPECT_THAT(result.text, HasSubstr("userconfig.cfg (Permission denied)"));
     EXPECT_THAT(result.text, HasSubstr("kb_act.lst (Permission denied)"));
